The test for the unnamed recursive mutex writes out the same step three times: a second thread waits for the mutex and the test looks at the result. The three copies have drifted apart. One keeps the result of the release, one never tries to release, and one releases but ignores the answer. Please remove the repetition so that the second thread does the same thing at each stage, and have the test check both the wait and the release every time. The existing checks and time-outs must stay, so the ownership rules are covered evenly.

The mutex test walks one mutex through three stages: held twice by the main thread, held once, and free. At each stage a second thread probes it, and each probe is a hand-written std::thread with a lambda and a join. The results land in two locals, otherWait and otherRelease, which the lambdas capture by reference. The sequence is sound, but the reader has to compare three lambdas to see whether they do the same thing.

They do not. The first waits 10 ms and stores what ReleaseMutex returns. The second waits 10 ms and never calls ReleaseMutex. The third waits 1000 ms and calls ReleaseMutex, but discards the result. So the refusal of a second thread that is not the owner is checked only while the mutex is held twice, and nothing checks that a second thread which really obtained the mutex can release it.

The shared locals make this easy to overlook. After the first probe otherRelease is FALSE and stays so for the rest of the test, so an EXPECT_FALSE(otherRelease) placed after the second probe would pass without testing anything. I want each probe to have a result of its own, so that a check cannot read a value left over from an earlier stage.

My plan is a small struct, MutexAttempt, with the wait result and the release result, and a function, AttemptOnOtherThread, that takes the handle and the time-out. It starts the thread, waits, releases, joins and returns the struct by value. The join happens before the function returns, so the plain local inside it needs no lock, and the comment that says so moves there with the code. The time-out remains a parameter because the stages need different ones: 10 ms where the wait must fail, 1000 ms where it must succeed.

I considered a general helper that runs any callable on another thread and returns its value. It would hide the thread and the join, but each stage would still spell out its own wait and release, and that is the part that has drifted. I also considered releasing only after a successful wait. That would lose the existing check that a thread which timed out is refused, so the release is always attempted. This is harmless, because ReleaseMutex simply fails with ERROR_NOT_OWNER for a thread that does not own the mutex. The last error is kept per thread, so a failure on the second thread does not disturb the GetLastError check on the main one.

Take the middle stage, after one of the two holds is released. Today the second thread sets otherWait to WAIT_TIMEOUT, which is 258, and otherRelease still holds the FALSE from the stage before. With the helper, whileHeldOnce.wait is 258 as well, and whileHeldOnce.released is a fresh FALSE from a call made at that moment. In the last stage the wait gives WAIT_OBJECT_0, which is 0, both today and afterwards. Today the return value of the release is dropped, whereas afterRelease.released is TRUE and is checked.

The always-attempted release also matters when something goes wrong. If the middle wait succeeded by mistake, the second thread would today end while still owning the mutex, and the later stages would start from a confused state. With the helper that thread gives the mutex back, and both checks of the stage fail, which points straight at the faulty stage. The struct starts with WAIT_FAILED and FALSE, but these initial values are always overwritten, since the join guarantees that the lambda has run to its end.

The test should therefore pin down three pairs: time-out and refused release while held twice, the same pair while held once, and success with an accepted release once the mutex is free. The two added expectations follow from the documented rule that ReleaseMutex fails only for a thread that is not the owner. The "held twice, released once" message stays on its check, and the main thread's own releases and its ERROR_NOT_OWNER check stay as they are. Both new names can live beside the fixture, because only this test needs them.

@@ -19,34 +19,45 @@
 
 class SyncObjects : public kivtest::PeerLogTest {};
 
+// How another thread's attempt on a mutex went: the result of its wait, and whether the release
+// after it succeeded.
+struct MutexAttempt {
+  DWORD wait = WAIT_FAILED;
+  BOOL released = FALSE;
+};
+
+// Waits for m on a new thread and then releases it there, whatever the wait gave: a thread that
+// took the mutex must give it back before it ends, and one that did not must be refused.
+MutexAttempt AttemptOnOtherThread(HANDLE m, DWORD timeoutMs) {
+  MutexAttempt attempt;
+  // The join comes before the result is read, so the plain local needs no lock.
+  std::thread([&] {
+    attempt.wait = WaitForSingleObject(m, timeoutMs);
+    attempt.released = ReleaseMutex(m);
+  }).join();
+  return attempt;
+}
+
 TEST_F(SyncObjects, MutexIsRecursivePerThreadAndReleasedOnlyByItsOwner) {
   // TRUE makes this thread the owner from the start. The wait below succeeds at once and adds a
   // second hold, so two releases are needed before another thread can get the mutex.
   HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
   ASSERT_NE(m, 0u);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-  DWORD otherWait = 0;
-  BOOL otherRelease = TRUE;
-  // The join comes before the results are read, so the plain locals need no lock.
-  std::thread([&] {
-    otherWait = WaitForSingleObject(m, 10);
-    otherRelease = ReleaseMutex(m);
-  }).join();
-  EXPECT_EQ(otherWait, WAIT_TIMEOUT);
-  EXPECT_FALSE(otherRelease);
+  const MutexAttempt whileHeldTwice = AttemptOnOtherThread(m, 10);
+  EXPECT_EQ(whileHeldTwice.wait, WAIT_TIMEOUT);
+  EXPECT_FALSE(whileHeldTwice.released);
   EXPECT_TRUE(ReleaseMutex(m));
-  std::thread([&] { otherWait = WaitForSingleObject(m, 10); }).join();
-  EXPECT_EQ(otherWait, WAIT_TIMEOUT) << "held twice, released once";
+  const MutexAttempt whileHeldOnce = AttemptOnOtherThread(m, 10);
+  EXPECT_EQ(whileHeldOnce.wait, WAIT_TIMEOUT) << "held twice, released once";
+  EXPECT_FALSE(whileHeldOnce.released);
   EXPECT_TRUE(ReleaseMutex(m));
   // Both holds are gone by now, so even the former owner is refused.
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-  std::thread([&] {
-    otherWait = WaitForSingleObject(m, 1000);
-    // This thread took the mutex with its wait and must give it back before it ends.
-    ReleaseMutex(m);
-  }).join();
-  EXPECT_EQ(otherWait, WAIT_OBJECT_0);
+  const MutexAttempt afterRelease = AttemptOnOtherThread(m, 1000);
+  EXPECT_EQ(afterRelease.wait, WAIT_OBJECT_0);
+  EXPECT_TRUE(afterRelease.released) << "the wait made the other thread the owner";
   CloseHandle(m);
 }
 
